mdc_event_config_change_notif_extract treats a recorded value as present whenever its binding exists, even if that binding holds no value. A "delete" whose "prev_attribs/value" is empty then puts a binding without a value into the old array, and an "add" or "modify" with an empty recorded value succeeds and hands back a valueless binding. Such an empty binding should count as a missing value: a "delete" still marks the node deleted but adds nothing to the old array, and an "add" or "modify" that needs the value fails with lc_err_unexpected_null. Callers could then trust that a previous or new state carries a value.

The extraction sorts a change into old and new states from two children of an entry, "new_attribs/value" and "prev_attribs/value". Today extract_change looks both up with bn_binding_array_get_binding_by_name_rel and decides from the resulting pointers, new_b and prev_b, whether a value was recorded. A binding and a value are different things, though: the value is the ba_value attribute inside the binding, and a binding can exist without it. The null tests on new_b and prev_b therefore answer the wrong question.

The file already knows about this difference in one place. append_deleted receives the previous binding, fetches its ba_value attribute and falls back to bt_none when the attribute is missing. Its caller has just tested prev_b alone and copied it into old_out. So for one and the same "delete", the marker says that there was no previous value, while the old array contains a previous state for the node.

Take an entry with change_type "delete", name "/x/a" and a "prev_attribs/value" binding that has no attributes. Under the present lines prev_b is not null, so append_copy puts a binding named "/x/a" without a value into old_out, and append_deleted then adds a marker typed bt_none to new_out. With the new lines the recorded value counts as missing: old_out gets nothing from this entry, and new_out gets the same bt_none marker with mdc_deleted_node_flags. That matches the documented contract, which says that a "delete" without a previous value adds nothing to the previous array.

Now take an "add" for "/x/a" whose "new_attribs/value" binding is equally empty. At present bail_null(new_b) passes, the copy is appended, and extract_change returns 0 with a new state that holds no value. With the new lines the same entry stops at bail_null and returns lc_err_unexpected_null, the code the contract gives for a missing value that the change type needs. A "modify" behaves the same way if either of its two values is empty. This matters because the documented readers, such as bn_binding_get_tstr, fail on a binding without an attribute array, so today the mistake probably surfaces later, in a consumer that has no idea which change entry was malformed.

I want the question of whether a value was recorded answered in one place. A small helper, get_recorded_value, looks up the child relative to the entry, then asks bn_binding_get_attrib for ba_value. It fills a recorded_value with the binding and the attribute together, and leaves both null if either is missing. The two pointers can then never disagree, which is the inconsistency the "delete" path has now. The documentation of bn_binding_get_attrib promises success with null for an empty or missing slot, so an empty binding is not turned into a lookup error on the way.

The obvious smaller alternative is an extra attribute test beside each null test in extract_change. That means one test for "add", two for "modify" and one for "delete", plus the fetch that append_deleted already makes. Four copies of the same rule could drift apart again. Putting the test inside append_copy is worse, because that function only copies and renames a binding and should not decide what a missing value means: the right answer is a failure for "add" but a silent skip of the old state for "delete".

Since the helper already has the attribute in hand, append_deleted can take the previous value directly instead of the binding. It needs only the type from it, so the fetch inside it goes away and its comment mentions only the value. The mapping of bt_NONE to bt_none stays, and so do the deleted flags.

I also move the two value lookups into the branches that use them. An "add" reads only "new_attribs/value" and a "delete" reads only "prev_attribs/value". This keeps the stricter reading away from children that play no part in a change: an "add" with an empty "prev_attribs/value" beside it succeeds today and still succeeds. A single block of lookups at the top would examine that attribute for no reason. The change type and the name remain at the top because all the change types need them.

What counts as a value deserves some care. I test whether the ba_value attribute is present, not what its flags or type are. An attribute that carries a type but is flagged as having no value still counts as recorded, because its type is useful to the deletion marker and it is copied to the old array today. An empty string is likewise a perfectly good value. Rejecting either would change results for events that are handled consistently now.

For "modify" I look up both values and test both before appending anything, so old_out does not receive half of a pair when the new value is missing. The arrays are discarded on failure anyway, but the order keeps the branch easy to reason about. The previous value is tested first, as it is now. Ownership does not change: the binding and the attribute in recorded_value are borrowed from the event, and append_copy duplicates the binding before handing it to an output array.

For well-formed events the results are the same as before, in both arrays and in the same order. What a caller can notice is limited to empty value bindings: the old array no longer has an entry for such a "delete", and an "add" or "modify" that needs the value fails the whole extraction. The comment above the public function should say so, because one malformed entry then withholds both outputs. The daemon that calls this function passes such a failure on through bail_error, which fits the contract.

Tests should build value bindings with bn_binding_new_named, which gives them a name and no attributes. A "delete" should yield an empty old array and one marker of type bt_none. An "add", a "modify" with an empty previous value and a "modify" with an empty new value should each return lc_err_unexpected_null with both outputs null. Two further cases guard against overreach: an "add" with an unused empty "prev_attribs/value" must succeed, and a "delete" with a real previous value must still copy it and give its type to the marker.

@@ -31,13 +31,11 @@
 
 // The marker of a deleted node: its name, the previous value's type, no
 // value, the deleted flags.
-int append_deleted(bn_binding_array *array, const bn_binding *prev, const char *node_name)
-{
-    // Without a previous binding or value, the marker is typed bt_none. A bt_NONE type is mapped
-    // to bt_none as well.
+int append_deleted(bn_binding_array *array, const bn_attrib *prev_value, const char *node_name)
+{
+    // Without a previous value, the marker is typed bt_none. A bt_NONE type is mapped to bt_none
+    // as well.
     bn_type type = bt_none;
-    const bn_attrib *prev_value = nullptr;
-    if (prev) bail_error(bn_binding_get_attrib(prev, ba_value, &prev_value));
     if (prev_value) {
         uint32 flags = 0;
         bail_error(bn_attrib_get_type(prev_value, &type, &flags));
@@ -59,21 +57,41 @@
     return bn_binding_array_append_takeover(array, &m);
 }
 
+// A previous or new state recorded in a change entry: the binding and the value it holds, both
+// borrowed from the event. Either both are set or both are null.
+struct recorded_value {
+    const bn_binding *binding = nullptr;
+    const bn_attrib *attrib = nullptr;
+};
+
+// Reads the state recorded at "<entry>/<child>". A child that is present but holds no value counts
+// as missing: both pointers stay null, with success.
+int get_recorded_value(const bn_binding_array *event, const char *entry, const char *child,
+                       recorded_value *ret)
+{
+    *ret = recorded_value();
+    const bn_binding *binding = nullptr;
+    bail_error(bn_binding_array_get_binding_by_name_rel(event, entry, child, &binding));
+    if (!binding) return 0;
+    const bn_attrib *attrib = nullptr;
+    bail_error(bn_binding_get_attrib(binding, ba_value, &attrib));
+    if (!attrib) return 0;
+    ret->binding = binding;
+    ret->attrib = attrib;
+    return 0;
+}
+
 // One entry "/mgmtd/notification/dbchange/<n>".
 int extract_change(const bn_binding_array *event, const char *entry, bn_binding_array *old_out,
                    bn_binding_array *new_out)
 {
     const bn_binding *type_b = nullptr;
     const bn_binding *name_b = nullptr;
-    const bn_binding *new_b = nullptr;
-    const bn_binding *prev_b = nullptr;
     // Each lookup is relative to the entry, such as "<entry>/change_type". A missing child stays
-    // null, and only the type and name are required for every change type.
+    // null. The type and name are required for every change type; the recorded values are read
+    // further down, only by the change types that use them.
     bail_error(bn_binding_array_get_binding_by_name_rel(event, entry, "change_type", &type_b));
     bail_error(bn_binding_array_get_binding_by_name_rel(event, entry, "name", &name_b));
-    bail_error(bn_binding_array_get_binding_by_name_rel(event, entry, "new_attribs/value", &new_b));
-    bail_error(
-        bn_binding_array_get_binding_by_name_rel(event, entry, "prev_attribs/value", &prev_b));
     bail_null(type_b);
     bail_null(name_b);
 
@@ -90,19 +108,25 @@
     // "add" adds to the new array only, "modify" adds to both, and "delete" adds the previous
     // value (if any) to the old array plus a marker to the new one. So the new array gets one
     // binding per valid change.
+    recorded_value prev_value;
+    recorded_value new_value;
     if (strcmp(type, "add") == 0) {
-        bail_null(new_b);
-        bail_error(append_copy(new_out, new_b, name));
+        bail_error(get_recorded_value(event, entry, "new_attribs/value", &new_value));
+        bail_null(new_value.binding);
+        bail_error(append_copy(new_out, new_value.binding, name));
     } else if (strcmp(type, "modify") == 0) {
-        bail_null(prev_b);
-        bail_null(new_b);
-        bail_error(append_copy(old_out, prev_b, name));
-        bail_error(append_copy(new_out, new_b, name));
+        bail_error(get_recorded_value(event, entry, "prev_attribs/value", &prev_value));
+        bail_error(get_recorded_value(event, entry, "new_attribs/value", &new_value));
+        bail_null(prev_value.binding);
+        bail_null(new_value.binding);
+        bail_error(append_copy(old_out, prev_value.binding, name));
+        bail_error(append_copy(new_out, new_value.binding, name));
     } else if (strcmp(type, "delete") == 0) {
+        bail_error(get_recorded_value(event, entry, "prev_attribs/value", &prev_value));
         // A deleted node without a recorded value still has to reach the
         // new array, or its deletion would go unseen.
-        if (prev_b) bail_error(append_copy(old_out, prev_b, name));
-        bail_error(append_deleted(new_out, prev_b, name));
+        if (prev_value.binding) bail_error(append_copy(old_out, prev_value.binding, name));
+        bail_error(append_deleted(new_out, prev_value.attrib, name));
     } else {
         lc_log_basic_src(LCL_ERR, "Unexpected change type %s under binding %s", type, entry);
         // An unknown change type ends the whole extraction, and the arrays built so far are
@@ -115,7 +139,8 @@
 } // namespace
 
 // Takes a non-const array because it sorts the caller's event bindings in place. Both outputs are
-// handed back only when every change entry was read without error.
+// handed back only when every change entry was read without error. An entry lacking a value that its
+// change type needs is such an error, whether the value's binding is missing or holds no value.
 int mdc_event_config_change_notif_extract(bn_binding_array *event_bindings,
                                           bn_binding_array **ret_old_bindings,
                                           bn_binding_array **ret_new_bindings)
